The status log and the speeds XML can show a rate and a total that do not belong together. A report decides from a counter's total whether the output has gone quiet, but then reads the total again to print it, while senders keep adding on their own threads. A quiet output can therefore appear at 0 kbps beside a total that has just grown.

Make each reported rate, including the frame rate, appear with the total it was judged by, in the log and in the XML. Log wording, XML layout, the three-second rule and what `speed_shown_rate` returns must stay as they are.

A report prints two figures per counter, a rate and a total. The rate comes from `speed_shown_rate`, which compares `c.total` with `c.seen_total` to decide whether the counter is standing still. The total comes from a separate read of `c.total`, made later by whoever prints it. `put_speed_entry` does this for the XML, the fps section does it with its frame counter, and the log lines for streams, RTMP, SRT and HLS do it too.

The counters are atomics because the sending threads add to them while the log and the status page read them. Each load is safe by itself, but nothing ties two loads together. Between the judgement and the print, a sender can add any number of units, and the report then combines a verdict about one total with the value of another.

Here is an example with numbers. A counter has `rate` 500, `total` 1000, `seen_total` 1000 and `seen_time` 100, and a report runs at second 103. The totals match and 103 - 100 is not below 3, so the rate shown is 0. If a sender now adds 5000 bytes before the total is printed, the present lines give 0 kbps with a total of 6000. Someone reading that sees an output that is dead and has moved data at the same time.

Inside `speed_shown_rate` there is a second gap of the same sort. When the totals differ, the function loads `c.total` again to store it in `seen_total`. Suppose `seen_total` is 1000, the comparison reads 2000, the store reads 2500 and the printing code reads 3000. If sending stops there, the next report finds 3000 against 2500 and takes it for fresh movement, although the previous report already printed 3000.

The remedy is to load the total once and use that value for everything: the comparison, the stored `seen_total` and the printed figure. I put this into `sample_counter`, which returns a small `speed_sample` with `rate` and `total`. In the first example it gives 0 with 1000, and the 5000 new bytes show up as a change in the next report. In the second it prints 2000 and stores 2000, so the state left behind matches what was printed.

I considered keeping `speed_shown_rate` as the only reader and having callers print `c.seen_total` afterwards, since that field holds the total the function has just judged. That would be a smaller change, but the log and the XML share the seen fields. If both reports run at once, one can overwrite `seen_total` before the other prints it, and the same mismatch returns by another route. A local value handed back to the caller has no such weakness.

A lock around each counter would also tie the values together, and it would cover the rate as well. It would need a mutex in `speed_counter`, which the header defines, and it would make the sending threads wait for reports. That is too much for figures meant for a status page. A single load of the total costs the senders nothing.

I should be exact about what the sample promises. The total is loaded first and the rate afterwards, so a sender that renews the rate in between can leave a slightly newer rate beside the total. What is fixed is the decision between showing the rate and showing 0, which rests on the printed total. A counter cleared in the middle of a sample can likewise give a rate of 0 with the old total, and the next report then sees the total change and starts again from there.

`speed_shown_rate` has to stay, because the header declares it and the tests call it directly. It becomes a call to `sample_counter` that returns only the rate. The conditions are carried over unchanged: a `seen_time` of 0 or a differing total records the new state and returns the stored rate, and an unchanged total shows the rate only while the signed difference is below 3. For a counter nobody is touching, a change seen at second 100 still shows the old rate at 102 and 0 at 103. The comment about the three seconds and the clock set back belongs with that logic, so it moves along with it.

In the log, the SRT and HLS loops are the same code apart from the name, the counter base, the enable field and the status call. Rather than make the same repair in both, I fold them into `log_push_section`. It takes the enable field as a pointer to a member of `output_par` and the status as a function returning a string. `get_hls_publish_status` already has that shape, and the SRT status is an int, so a small lambda passes it through `std::to_string`. Its decimal text is the same as what `%d` prints.

The output of that helper has to match the present lines exactly. For channel 6 with a rate of 500, a total of 1000 and an SRT status of 0, the present code writes `speed srt[6]: push=500kbps total=1000 status=0`. The new format string, with `srt` as the name and `0` as the status text, gives the same line. Channel 6 still reads the settings of group 1, stream 2, a disabled output is still skipped before its counter is touched, and SRT still comes before HLS.

The stream and RTMP lines differ too much from those two to share the helper. The stream line carries the bytes and the frames, and the RTMP line adds the queue figures and has three targets per channel. I leave their loops alone and only replace the separate reads with samples. The bytes and the frames of one stream are still two counters and get two samples, so each rate agrees with its own total, while the two totals may lie a frame apart. The RTMP cache and drop figures are independent numbers and are read as before.

`speed_sample` holds `unsigned long long` for both members because the log formats use `%llu`, which lets the casts at the call sites go. In the XML these values print the same digits as the `uint64_t` values do now. The frame arithmetic stays too: the rate is divided by 100.0, so 3000 still prints as `30.00`, and the total is divided by `speed_frame_units`, so 38400000 units are still 3000 frames. The saving and restoring of the stream's flags and precision around the fps value is untouched.

The interleaving itself is hard to force in a test, because there is no hook between the judgement and the print. What a test can pin is the behaviour around it: after `speed_shown_rate` sees a change, `seen_total` equals the total, and a quiet counter gives its old rate at two seconds and 0 at three. With a replaced `wall_clock`, checks on the text of `speeds_xml` and on the SRT and HLS log lines, one enabled and one disabled output each, would guard the format through the shared helper. The opening comment of the file also has to name `sample_counter` as the way reports read, since `speed_shown_rate` no longer has that role.

@@ -1,9 +1,10 @@
 /*
  * Counts bytes and frames per output and turns them into rates for the status log and the status
  * XML. Senders call speed_calc_inc, which finds the counter in one flat array and lets speed_count
- * add to it and renew the rate. Reports read through speed_shown_rate, which also records when a
- * total last changed, so the log and the XML share that staleness state. RTMP queue figures and
- * the last media times sit in separate tables that their own setters fill.
+ * add to it and renew the rate. Reports read through sample_counter, which returns the rate with
+ * the total it was judged by and records when a total last changed, so the log and the XML share
+ * that staleness state. RTMP queue figures and the last media times sit in separate tables that
+ * their own setters fill.
  */
 #include "push_speeds.h"
 
@@ -34,10 +35,48 @@
     }
 }
 
+// What one report shows of a counter.
+struct speed_sample {
+    unsigned long long rate;
+    unsigned long long total;
+};
+
+// Loads the total once, because senders add to it meanwhile: the total that decides whether the
+// counter stands still is also the one remembered and the one the report prints.
+// The 3 s run from the report that last saw the total change, not from the last send. If a report
+// at second 100 saw a change and nothing follows, one at 102 still shows the old rate and one at
+// 103 shows 0. The signed difference makes a wall clock that was set back count as recent, where
+// an unsigned one would look very old.
+speed_sample sample_counter(speed_counter& c, uint64_t now_s) {
+    uint64_t total = c.total.load();
+    if (c.seen_time != 0 && total == c.seen_total) {
+        bool recent = static_cast<int64_t>(now_s - c.seen_time) < 3;
+        return {recent ? c.rate.load() : 0, total};
+    }
+    c.seen_time = now_s;
+    c.seen_total = total;
+    return {c.rate.load(), total};
+}
+
+// Logs the enabled outputs of a kind that has one counter per channel. The loop runs over the flat
+// channel number, so channel 6 reads the settings of group 1, stream 2.
+void log_push_section(const char* name, int base, uint32_t output_par::*enable, std::string (*status)(int),
+                      uint64_t now) {
+    push_speeds& s = push_speeds::get();
+    for (int ch = 0; ch < 16; ++ch) {
+        stream_par& sp = g_group[ch / 4].stream[ch % 4];
+        if (sp.*enable == 0) continue;
+        speed_sample push = sample_counter(s.pss[base + ch], now);
+        log_info_c("status", "speed %s[%d]: push=%llukbps total=%llu status=%s", name, ch, push.rate, push.total,
+                   status(ch).c_str());
+    }
+}
+
 // Also closes the stream element, which the caller must have opened.
 void put_speed_entry(std::stringstream& out, speed_counter& c, uint64_t now) {
-    out << "<push_speed>" << speed_shown_rate(c, now) << "</push_speed>\r\n";
-    out << "<total_size>" << c.total << "</total_size>\r\n";
+    speed_sample push = sample_counter(c, now);
+    out << "<push_speed>" << push.rate << "</push_speed>\r\n";
+    out << "<total_size>" << push.total << "</total_size>\r\n";
     out << "</stream>\r\n";
 }
 
@@ -85,16 +124,8 @@
     }
 }
 
-// The 3 s run from the report that last saw the total change, not from the last send. If a report
-// at second 100 saw a change and nothing follows, one at 102 still shows the old rate and one at
-// 103 shows 0. The signed difference makes a wall clock that was set back count as recent, where
-// an unsigned one would look very old.
 uint64_t speed_shown_rate(speed_counter& c, uint64_t now_s) {
-    if (c.seen_time != 0 && c.total == c.seen_total)
-        return static_cast<int64_t>(now_s - c.seen_time) < 3 ? c.rate.load() : 0;
-    c.seen_time = now_s;
-    c.seen_total = c.total.load();
-    return c.rate;
+    return sample_counter(c, now_s).rate;
 }
 
 void speed_calc_inc(unsigned int bytes, unsigned long time_us, int channel, int kind, int target,
@@ -160,16 +191,14 @@
             // Streams that are not encoding get no line, while the XML report lists every channel.
             if (sp.venc_enable.load() == 0 || sp.venc_no_use.load() != 0) continue;
             int ch = g * 4 + st;
-            speed_counter& bytes = s.pss[push_speeds::video_base + ch];
-            speed_counter& frames = s.pss[push_speeds::frame_base + ch];
-            // Reading a rate also updates the counter's seen fields, so a change noticed here
-            // restarts the 3 s for the XML report as well.
-            unsigned long long rate = speed_shown_rate(bytes, now);
-            unsigned long long fps = speed_shown_rate(frames, now);
+            // Sampling also updates the counter's seen fields, so a change noticed here restarts
+            // the 3 s for the XML report as well.
+            speed_sample bytes = sample_counter(s.pss[push_speeds::video_base + ch], now);
+            speed_sample frames = sample_counter(s.pss[push_speeds::frame_base + ch], now);
             // The frame counters hold scaled units: the rate is fps times 100, and 38400000 units
             // in total are 3000 frames.
-            log_info_c("status", "speed stream[%d]: push=%llukbps total=%llu fps=%.2f frame_total=%llu", ch, rate,
-                       static_cast<unsigned long long>(bytes.total), fps / 100.0,
+            log_info_c("status", "speed stream[%d]: push=%llukbps total=%llu fps=%.2f frame_total=%llu", ch,
+                       bytes.rate, bytes.total, frames.rate / 100.0,
                        static_cast<unsigned long long>(frames.total / speed_frame_units));
         }
     }
@@ -178,33 +207,19 @@
             int ch = g * 4 + st;
             for (int t = 0; t < 3; ++t) {
                 if (g_group[g].stream[st].rtmp_publish_enable[t] == 0) continue;
-                speed_counter& c = s.pss[push_speeds::rtmp_base + ch * 3 + t];
+                speed_sample push = sample_counter(s.pss[push_speeds::rtmp_base + ch * 3 + t], now);
                 rtmp_cache_stat& cache = g_rtmp_cache_stats[ch][t];
-                unsigned long long rate = speed_shown_rate(c, now);
                 log_info_c("status", "speed rtmp[%d][%d]: push=%llukbps total=%llu cache=%llu drop=%llu status=%d",
-                           ch, t, rate, static_cast<unsigned long long>(c.total),
+                           ch, t, push.rate, push.total,
                            static_cast<unsigned long long>(cache.cached),
                            static_cast<unsigned long long>(cache.dropped.load(std::memory_order_relaxed)),
                            get_rtmp_status(ch, t));
             }
         }
     }
-    // From here the loops run over the flat channel number, so channel 6 reads the settings of
-    // group 1, stream 2.
-    for (int ch = 0; ch < 16; ++ch) {
-        if (g_group[ch / 4].stream[ch % 4].srt_publish_enable == 0) continue;
-        speed_counter& c = s.pss[push_speeds::srt_base + ch];
-        unsigned long long rate = speed_shown_rate(c, now);
-        log_info_c("status", "speed srt[%d]: push=%llukbps total=%llu status=%d", ch, rate,
-                   static_cast<unsigned long long>(c.total), get_srt_status(ch));
-    }
-    for (int ch = 0; ch < 16; ++ch) {
-        if (g_group[ch / 4].stream[ch % 4].hls_publish_enable == 0) continue;
-        speed_counter& c = s.pss[push_speeds::hls_base + ch];
-        unsigned long long rate = speed_shown_rate(c, now);
-        log_info_c("status", "speed hls[%d]: push=%llukbps total=%llu status=%s", ch, rate,
-                   static_cast<unsigned long long>(c.total), get_hls_publish_status(ch).c_str());
-    }
+    log_push_section("srt", push_speeds::srt_base, &output_par::srt_publish_enable,
+                     [](int ch) { return std::to_string(get_srt_status(ch)); }, now);
+    log_push_section("hls", push_speeds::hls_base, &output_par::hls_publish_enable, get_hls_publish_status, now);
 }
 
 std::string speeds_xml(std::stringstream& out) {
@@ -219,12 +234,12 @@
     std::ios::fmtflags flags = out.flags();
     std::streamsize precision = out.precision();
     for (int ch = 0; ch < 16; ++ch) {
-        speed_counter& c = s.pss[push_speeds::frame_base + ch];
+        speed_sample frames = sample_counter(s.pss[push_speeds::frame_base + ch], now);
         out << "<stream id='" << ch << "'>\r\n";
-        out << "<fps>" << std::fixed << std::setprecision(2) << speed_shown_rate(c, now) / 100.0 << "</fps>\r\n";
+        out << "<fps>" << std::fixed << std::setprecision(2) << frames.rate / 100.0 << "</fps>\r\n";
         out.flags(flags);
         out.precision(precision);
-        out << "<total_frames>" << c.total / speed_frame_units << "</total_frames>\r\n";
+        out << "<total_frames>" << frames.total / speed_frame_units << "</total_frames>\r\n";
         out << "</stream>\r\n";
     }
     out << "</stream_fps>\r\n";
